If the first central server row in the server list has an address but a missing or invalid port, the client never reaches a central server, even when a later central row is complete. It should connect to the first central row whose address and port are both usable.

btConnectClick goes through the rows of the server list and fixes host at the first central row that has an address, whatever that row holds as its port. Once host is set, the host.isEmpty() test excludes the later central rows. If the port text is empty or not a number, port is 0, and the final check on host and port then drops the attempt. One incomplete row therefore blocks a valid one below it.

Range is a second weakness in the same statement. The text is read with toUInt and then cast to quint16, so 70000 becomes 4464 and the client dials a port that nobody configured. Reading the text with toUShort settles both cases, because it gives 0 for an empty field, for text that is not a number and for a value above 65535. I put this in a small helper so that the meaning of 0 is stated once. The loop then sets host only when the port is not 0, which leaves the row search open for the next central row. Falling back to a default port would be the other option, but that would guess at a setting the operator left out, whereas a later row is something the list actually says.

Take two central rows, 10.0.0.1 with an empty port and 10.0.0.2 with port 46000. Today host is 10.0.0.1 and port is 0, so no connection is tried. With the new condition the first row is passed over and the client connects to 10.0.0.2 on 46000. If the first row says 70000 instead, today's target is 10.0.0.1 on 4464, and the new target is again the second row.

The loop must still run to the end, since fbo_Cl_Center is set from whichever row carries LocalAddress, including a row passed over for its port. A list whose only central row has a bad port still leads to no connection. A test should pin down the empty and the out-of-range port ahead of a good row, and that the first row still wins when both are good.

@@ -97,6 +97,13 @@
     if (lines.size() == 1 && lines.front().isEmpty())
         lines.clear();
     return joinBlock(lines + more, closed);
+}
+
+// The port of a server row. An empty field, text that is not a number and a value above 65535 all
+// give 0, which stands for a row that cannot be connected to.
+quint16 usablePort(const QString &text)
+{
+    return text.trimmed().toUShort();
 }
 
 bool isType(const QString &type, const QString &name)
@@ -190,8 +197,8 @@
         QString host;
         quint16 port = 0;
         // Row 0 is the header in which the columns were looked up; the rows are read from index 2.
-        // The first central server row with an address becomes the target, but the loop runs on,
-        // since a later row may be the one that tells the role of this machine.
+        // The first central server row with an address and a usable port becomes the target, but the
+        // loop runs on, since a later row may be the one that tells the role of this machine.
         for (int i = 2; i < net.size(); ++i) {
             const QString role = DelimitedItem(net[i], roleIndex, kSep).trimmed();
             const QString address = DelimitedItem(net[i], ipIndex, kSep).remove(u' ');
@@ -201,9 +208,11 @@
             if (address == LocalAddress)
                 fbo_Cl_Center = central;
             if (central && host.isEmpty()) {
-                host = address;
-                // Text that is not a number gives port 0, and then no connection is tried below.
-                port = quint16(DelimitedItem(net[i], portIndex, kSep).trimmed().toUInt());
+                // A row without a usable port leaves the host empty, so the next central row gets
+                // its turn; if none has one, no connection is tried below.
+                port = usablePort(DelimitedItem(net[i], portIndex, kSep));
+                if (port != 0)
+                    host = address;
             }
         }
         if (!host.isEmpty() && port != 0)
